In a grid stack, a floor object keeps the place it gets when it is created. If the cell height or the floor offset changes afterwards, the goods move to their new cells but the trays stay behind, and the next tray is spaced differently from the old ones. If the stack gets another stack parent, existing trays stay under the old one. Each floor, including one shrinking away, should stay with its layer through such changes. A floor destroyed from outside should be replaced, and clearing the floor template should take the floors away.

A floor's position is computed once, in `AddFloor`. It takes the number of floors already in `_floorObjects` as the layer, multiplies it by `_gridElementSize.y`, adds `_floorObjOffset` and writes the result to the transform. `UpdateStack` then looks only at how many floors there are. Nothing in its floor part touches the position of a floor that already exists.

The goods behave differently. As the comment at the top of the file says, the landed items are put in the cell of their list index every frame, so they always use the current cell size. That size is not constant: it follows the stacking size of the most recently added item, and `SetCellSize` can change it as well. One item of another height is therefore enough to separate the goods from their trays.

Take a grid of 3 by 2 cells, 0.5 high, with no floor offset and 14 items. `RequiredFloorObjCount` gives (14 + 5) / 6 = 3, and the floors are placed at heights 0, 0.5 and 1.0. Now a fifteenth item with height 0.8 arrives. The count is still 3, so no floor is added or removed, and the floors stay at 0, 0.5 and 1.0. With a cell pivot of 0 in height, layers 1 and 2 of the goods now start at 0.8 and 1.6, so the third tray is 0.6 below the goods it should carry.

It gets worse when the pile grows. At 19 items a fourth floor is needed, and `AddFloor` computes 0.8 times 3, which is 2.4. The trays then stand at 0, 0.5, 1.0 and 2.4. If I place every floor again from its index in each frame, the same input gives 0, 0.8 and 1.6, and the fourth tray at 2.4 fits the row.

The parent has the same weakness. `AddFloor` instantiates under whatever `StackParent()` returns at that moment. `MoveStackParent` can make another transform the stack parent, and after that the old floors stay under the former parent while new ones appear under the new one. Since a local position only means something relative to a parent, the code that places a floor should settle both.

I want one function for this, so that a new floor and an existing one cannot be computed differently. A free function `PlaceFloor` in the anonymous namespace is enough. It receives the floor's transform, the parent, the offset, the cell height and the layer. All of these are values its callers already have, so the class needs no new member.

`PlaceFloor` must leave the scale alone, because a floor may still be growing when it is placed again. For the same reason the parent change passes false for `worldPositionStays`: the local scale and rotation are kept, so a running scale tween continues towards the right value. Keeping the world placement instead would recompute the local scale, and the tween would overwrite it in the next step. The parent is compared first, so a floor that is already in the right place causes no hierarchy work.

An alternative is to re-place the floors only when a change is noticed. That would mean remembering the last cell height, offset and parent, and the two settings among them are public fields that anyone can write without a call. Placing every frame is simpler and matches how the goods are handled. It is also cheap, because there is one floor per layer and `SetLocalPosition` keeps the world caches when the value has not changed.

Once the index in `_floorObjects` decides the layer on every frame, a dead handle in the list matters. At present a floor destroyed by other code still counts in `have`, so its layer stays without a tray for as long as that entry remains. I drop such handles before counting. If the lowest of three floors is gone, two remain, they take layers 0 and 1, and `AddFloor` puts a new one at layer 2. The floors come from the same template, so it hardly matters which of them carries which layer.

The template check needs another place. Today `UpdateStack` returns before counting when `UseFloorObject()` is false, so floors made from a template that has since been cleared stay where they are. If `RequiredFloorObjCount` answers 0 without a template, the ordinary removal takes them away, and a stack that never had a template has an empty list and nothing to do. The order of the checks also guarantees that `AddFloor` runs only when there is a template to instantiate.

The counted loop with `std::abs` can then become two plain loops, one that removes while there are too many floors and one that adds while there are too few. Both end, because `RemoveFloor` takes one entry off a non-empty list before anything else can return, and `AddFloor` always appends one. At most one of the two loops runs in a frame. `std::abs` has no other use here, so its header can go.

The remaining case is a floor that is shrinking away. `RemoveFloor` takes it off the list at once, so the placing loop no longer reaches it, although it stays on screen for another 0.25 seconds. If the last item of a layer leaves and an item of another size comes in, that tray would visibly hang at the old height. I can let its own tween place it through `OnUpdate`, using the layer it had, which is the size of the list right after `pop_back`.

That callback needs the stacker's current values, and the stacker may be destroyed while the floor is still under some other stack parent. Capturing `this` would then leave a dangling pointer, so I capture an `engine::Ref` to the stacker, as the code already does for the floor. If the stacker is gone, the floor simply shrinks where it stands, and `OnComplete` still destroys it. Keeping leaving floors in `_floorObjects` instead is not an option, because `FloorObjectCount()` would then report trays for layers that no longer exist.

Tests should pin down the heights 0, 0.8 and 1.6 after the cell height goes from 0.5 to 0.8 with three floors, and the same for a changed `_floorObjOffset`. Others should swap the stack parent and check each floor's parent and local position, destroy one floor and expect the full count after the next update, and clear the template and expect a count of 0. One more should change the cell height while a floor shrinks, and check that it moves and is still destroyed at the end. With a constant cell height, offset and parent, the positions come from the same formula as before.

@@ -1,13 +1,15 @@
 /*
  * Places stacked items in grid cells and keeps a matching number of floor objects under them. Each
  * incoming item gets a temporary target copied from the stack cursor, which is destroyed when the
- * item lands. Every frame the landed items are put in the cell of their list index and floor
- * objects are added or removed until there is one per started layer. Cell positions depend on the
- * grid offset, so it is recalculated before each layout.
+ * item lands. Every frame the landed items are put in the cell of their list index, floor objects
+ * are added or removed until there is one per started layer, and each floor is put under its layer
+ * again, since the cell height, the floor offset or the stack parent may have changed after it was
+ * made. Cell positions depend on the grid offset, so it is recalculated before each layout.
  */
 #include "idle/items/GridStacker.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -19,6 +21,16 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr double kFloorTween = 0.25;
+
+// Puts a floor object under layer `layer` of the stack that stands on `parent`: with cells 0.5
+// high, the floor of layer 2 sits 1.0 above the offset. New, standing and leaving floors all get
+// their place here, so that they cannot disagree about it.
+void PlaceFloor(engine::Transform& floor, engine::Transform* parent, glm::vec3 offset, float cellHeight, std::size_t layer) {
+    // The local values are kept on a change of parent: the scale may be in the middle of a tween,
+    // and the position is set below anyway.
+    if (floor.parent() != parent) floor.SetParent(parent, false);
+    floor.SetLocalPosition(offset + kUp * (cellHeight * static_cast<float>(layer)));
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
 
 int GridStacker::RequiredFloorObjCount() const {
     const int perLayer = _gridSize.x * _gridSize.y;
-    if (perLayer <= 0) return 0;
+    // Without a template no floor is wanted, so those made from a former one are taken away.
+    if (!UseFloorObject() || perLayer <= 0) return 0;
     // Division rounded up: with 6 cells per layer, 0 items need 0 floors, 6 need 1 and 7 need 2.
     return (ItemCount() + perLayer - 1) / perLayer;
 }
@@ -105,24 +118,30 @@
     _frame.allItemsPlaced = n == ItemCount();
     SampleSpeed();
 
-    if (!UseFloorObject()) return;
-    const int required = RequiredFloorObjCount();
-    const int have = static_cast<int>(_floorObjects.size());
-    // The number of steps is fixed beforehand. Each step changes the list by exactly one, even
-    // when a removed floor is still shrinking on screen, so the loop ends with the counts equal.
-    for (int k = std::abs(required - have); k > 0; --k) {
-        if (static_cast<int>(_floorObjects.size()) < required) AddFloor(true);
-        else RemoveFloor(true);
+    // A floor destroyed from outside leaves a dead handle. It must not count, or a layer would
+    // stay bare: the floors above it each serve one layer lower and a new one is added on top.
+    std::erase_if(_floorObjects, [](const engine::Ref<engine::GameObject>& floor) { return !floor; });
+
+    // Each call changes the list by exactly one, even when a removed floor is still shrinking on
+    // screen, so both loops end; at most one of them runs.
+    const std::size_t required = static_cast<std::size_t>(RequiredFloorObjCount());
+    while (_floorObjects.size() > required) RemoveFloor(true);
+    while (_floorObjects.size() < required) AddFloor(true);
+
+    // The index in the list is the layer. Setting the place a floor already has costs next to
+    // nothing, so there is no need to find out whether anything changed.
+    engine::Transform* parent = StackParent();
+    for (std::size_t layer = 0; layer < _floorObjects.size(); ++layer) {
+        PlaceFloor(*_floorObjects[layer]->transform(), parent, _floorObjOffset, _gridElementSize.y, layer);
     }
 }
 
 void GridStacker::AddFloor(bool anim) {
-    // The floors already present give the new one's layer: with cells 0.5 high, the third floor (k
-    // = 2) sits 1.0 above the offset.
-    const float k = static_cast<float>(_floorObjects.size());
+    // The floors already present give the new one's layer: the third floor belongs to layer 2.
+    const std::size_t layer = _floorObjects.size();
     engine::GameObject* floor = engine::Instantiate(_floorObjTemplate, StackParent());
     engine::Transform* t = floor->transform();
-    t->SetLocalPosition(_floorObjOffset + kUp * (_gridElementSize.y * k));
+    PlaceFloor(*t, StackParent(), _floorObjOffset, _gridElementSize.y, layer);
     t->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (anim) {
         // Read before it is zeroed, so the tween grows back to the template's own scale.
@@ -144,9 +163,21 @@
         engine::Destroy(floor.Get());
         return;
     }
-    engine::TweenScale(floor->transform(), 0.0f, kFloorTween).SetEase(engine::Ease::InBack).OnComplete([floor] {
-        if (floor) engine::Destroy(floor.Get());
-    });
+    // A leaving floor is off the list, so UpdateStack no longer reaches it; its own tween keeps it
+    // at the layer it had. The stacker is held by a weak handle, as the floor may outlive it; the
+    // floor then shrinks where it stands.
+    const std::size_t layer = _floorObjects.size();
+    const engine::Ref<GridStacker> self(this);
+    engine::TweenScale(floor->transform(), 0.0f, kFloorTween)
+        .SetEase(engine::Ease::InBack)
+        .OnUpdate([self, floor, layer] {
+            const GridStacker* stacker = self.Get();
+            if (!stacker || !floor) return;
+            PlaceFloor(*floor->transform(), stacker->StackParent(), stacker->_floorObjOffset, stacker->_gridElementSize.y, layer);
+        })
+        .OnComplete([floor] {
+            if (floor) engine::Destroy(floor.Get());
+        });
 }
 
 }  // namespace idle::items
